The socket seam tests check a receive buffer request only when it is made to fail. Nothing checks the seam's receive buffer limit, which imitates a host that grants less than was asked, so a broken limit would quietly weaken any test that relies on it. Please cover it for UDP and TCP sockets. Show which requests are cut and which are granted whole, that clearing restores what the host grants, that the limit holds on another thread, and how it combines with an armed option failure. Receive buffer calls on a socket without a descriptor should be covered too.

The seam can do two different things to a receive buffer request. An armed `SetOption` failure makes `setReceiveBufferSize` return -1, and `limitReceiveBuffer` makes the request succeed with fewer bytes than were asked for. The present tests touch only the first: with `ENOPROTOOPT` armed, a request for `1 << 20` bytes must answer -1. After `clearFailures()` the same test tries the multicast TTL and the multicast interface again, but it does not ask for a receive buffer, so even the plain success of that setter goes unchecked there.

The gap matters because a limit is a silent effect. When a failure injection breaks, a test that expects -1 gets 0 and says so. When the limit breaks, the setter probably still answers 0, and a test that relies on a small buffer simply runs with a large one. Such a test could then pass without having exercised the case it was written for. The seam's own tests are the right place to notice this, because here the limit is the subject and not a tool.

The return value therefore cannot be the evidence, and the size has to be read back with `receiveBufferSize`. That function reports what the kernel says, and Linux counts its own bookkeeping, so a request granted whole reads back as twice its size, while Windows reports what it granted. The platform header already expresses this as `ReceiveBufferReportFactor`, which is 2 or 1. Dividing the reported size by that factor gives a number in the same units as the request, and one set of expectations then serves both systems.

I put that into one helper of the fixture, `grantedBytes`. It makes the request, expects the answer 0, reads the size back, expects it to be positive and divides it. The check for a positive size is needed because `receiveBufferSize` answers -1 on failure, and -1 divided by 2 is 0 in integer arithmetic, which would hide the reason. The helper uses `EXPECT_` macros, since the fatal `ASSERT_` macros only work in functions that return void.

Two sizes are enough for the tests of the limit, and they belong beside the helper. `BufferLimitBytes` is `1 << 16`, or 65536, and `LargeRequestBytes` is `1 << 20`, or 1048576, the value that the armed option test already uses. The limit has to lie below what a real host allows, because otherwise the host would do the cutting and the seam would prove nothing. Linux commonly ships with a `net.core.rmem_max` of 212992, which leaves ample room above 65536.

Take a request for 1048576 bytes with the limit set to 65536. On Linux the kernel should report 131072, and `grantedBytes` returns 65536. On Windows the report should be 65536, and the helper returns the same number. Under the present lines that request is only ever made with a failure armed, where the answer is -1 and no size is read, so nothing distinguishes a working limit from one that is ignored.

The header says that a larger request is cut to the limit, so the interesting inputs lie around it. I use half the limit, the limit itself, one byte more and the large request. The first two must come back unchanged as 32768 and 65536, and the last two must both come back as 65536. Half the limit also catches a seam that hands out the limit whatever was asked, and 65537 catches a comparison that is off by one.

Each of these cases runs on a fresh socket, for UDP and for TCP. A fresh socket keeps the size left by one request from being mistaken for the result of the next. Both kinds of socket go through the same setter, so I expect the same figures, but a loop over the two creation functions costs little and makes that explicit. `SCOPED_TRACE` adds the requested size to a failure message, because the line number alone would not say which case went wrong.

Clearing needs a different kind of expectation. What a host grants without the limit depends on its settings and on the privilege of the process, so no fixed number is safe. The test measures the host's grant first, sets the limit, checks the cut, clears and expects the first figure again. On a Linux host whose maximum is 212992, an unprivileged process would see 212992, then 65536, then 212992, while a privileged one would start and end with 1048576.

That measurement is only useful if the host grants more than the limit, so the test asserts this before going on. On a host set below 65536 the assertion would stop the test with a clear cause, which I prefer to a test that passes without showing anything. The same test follows `receiveBufferLimit()`, which is documented to give 0 when no limit is set, through 0, 65536 and 0 again. That pins the stored value as well as its effect on a socket.

The limit and an armed failure can be active together, and the header implies how they combine: until cleared, every call of the armed kind fails. With both set, the request must answer -1 and leave `ENOPROTOOPT` as the last error. In particular, it must not report the `EPERM` with which the limit refuses `SO_RCVBUFFORCE`. Before arming, the same test sets the TTL and binds to loopback, which shows that a limit disturbs neither. One `clearFailures()` then has to lift both.

The fixture's `TearDown` already calls `clearFailures()`, and the seam documents that this lifts limits as well as failures, so a limit cannot leak into the next test and the fixture needs no second clean-up. The opening comment speaks only of armed failures, though, so I extend it to say that a limit is lifted in the same way and that a cut request still succeeds.

An armed failure is expected to be seen by other threads, and the limit should behave likewise, since it stands for a property of the host. A worker thread therefore makes a socket and asks for the large buffer, and the main thread compares the result after the join. The storage behind the limit is probably shared in the same way as that of the armed failures. If it were kept per thread, this test would reveal it, and code that receives on its own thread would otherwise be tested without the limit.

Finally, the real error path of the two buffer calls deserves a check that arms nothing. A `Socket` made by default has the descriptor -1, so both calls should answer -1, with the system's own code in `NotASocket`: `EBADF` on POSIX and `WSAENOTSOCK` on Windows. This matters for `receiveBufferSize` above all, because its caller reads a number and must be able to tell a failure from a size. I place this test just before the one about waits on an invalid socket, where the subject already is sockets without a descriptor.

@@ -2,7 +2,9 @@
  * Checks how the socket wrappers report failure, first with errors injected through the seam and
  * then with errors from the system itself. An armed failure applies to one kind of call, repeats
  * on each such call and is seen by other threads until clearFailures() is called. The SocketSeam
- * fixture therefore clears it after each test, so that it cannot leak into the next. The last
+ * fixture therefore clears it after each test, so that it cannot leak into the next. A limit on
+ * receive buffers is set through the seam and lifted by clearFailures() too, but it is no failure:
+ * a request above it succeeds, and only the size read back shows that it was cut. The last
  * tests arm nothing and cover real errors, the ownership of a descriptor and sockets that hold
  * none.
  */
@@ -47,7 +49,21 @@
 // options, which never reaches a wire.
 class SocketSeam : public ::testing::Test {
 protected:
+    // Below what hosts commonly allow, so that it is the seam that cuts and not the host.
+    static constexpr int BufferLimitBytes = 1 << 16;
+    static constexpr int LargeRequestBytes = 1 << 20;
+
     void TearDown() override { seam::clearFailures(); }
+
+    // Asks for a receive buffer of `bytes` and returns what was granted, in the units of the
+    // request: the kernel's own report may count its bookkeeping too.
+    static int grantedBytes(Socket& socket, int bytes)
+    {
+        EXPECT_EQ(setReceiveBufferSize(socket, bytes), 0);
+        const int reported = receiveBufferSize(socket);
+        EXPECT_GT(reported, 0);
+        return reported / ReceiveBufferReportFactor;
+    }
 };
 
 TEST_F(SocketSeam, StartUpSucceedsUntilMadeToFail)
@@ -100,11 +116,67 @@
     EXPECT_EQ(setMulticastTtl(socket, 64), -1);
     EXPECT_EQ(lastSocketError(), ENOPROTOOPT);
     EXPECT_EQ(setMulticastInterface(socket, toNetworkOrder(LoopbackHostOrder)), -1);
-    EXPECT_EQ(setReceiveBufferSize(socket, 1 << 20), -1);
+    EXPECT_EQ(setReceiveBufferSize(socket, LargeRequestBytes), -1);
     EXPECT_EQ(lastSocketError(), ENOPROTOOPT);
     seam::clearFailures();
     EXPECT_EQ(setMulticastTtl(socket, 64), 0);
     EXPECT_EQ(setMulticastInterface(socket, toNetworkOrder(LoopbackHostOrder)), 0);
+    EXPECT_EQ(setReceiveBufferSize(socket, LargeRequestBytes), 0);
+}
+
+TEST_F(SocketSeam, LimitCutsOnlyLargerReceiveBufferRequests)
+{
+    const struct {
+        int requested;
+        int granted;
+    } cases[] = {
+        {BufferLimitBytes / 2, BufferLimitBytes / 2},
+        {BufferLimitBytes, BufferLimitBytes},
+        {BufferLimitBytes + 1, BufferLimitBytes},
+        {LargeRequestBytes, BufferLimitBytes},
+    };
+    seam::limitReceiveBuffer(BufferLimitBytes);
+    for (auto create : {createUdpSocket, createTcpSocket}) {
+        for (const auto& [requested, granted] : cases) {
+            SCOPED_TRACE(requested);
+            // A fresh socket each time, so that no size is left over from the case before.
+            Socket socket = create();
+            ASSERT_TRUE(socket.valid());
+            EXPECT_EQ(grantedBytes(socket, requested), granted);
+        }
+    }
+}
+
+TEST_F(SocketSeam, ClearingGivesBackTheHostsReceiveBuffer)
+{
+    Socket socket = createUdpSocket();
+    ASSERT_TRUE(socket.valid());
+    EXPECT_EQ(seam::receiveBufferLimit(), 0);
+    // Depends on the host's settings and on our privilege, so it is measured and not assumed.
+    const int grantedByHost = grantedBytes(socket, LargeRequestBytes);
+    ASSERT_GT(grantedByHost, BufferLimitBytes);
+    seam::limitReceiveBuffer(BufferLimitBytes);
+    EXPECT_EQ(seam::receiveBufferLimit(), BufferLimitBytes);
+    EXPECT_EQ(grantedBytes(socket, LargeRequestBytes), BufferLimitBytes);
+    seam::clearFailures();
+    EXPECT_EQ(seam::receiveBufferLimit(), 0);
+    EXPECT_EQ(grantedBytes(socket, LargeRequestBytes), grantedByHost);
+}
+
+// The limit disturbs no other call, an armed failure wins over it, and one clearing lifts both.
+TEST_F(SocketSeam, LimitYieldsToAnArmedFailure)
+{
+    Socket socket = createUdpSocket();
+    ASSERT_TRUE(socket.valid());
+    seam::limitReceiveBuffer(BufferLimitBytes);
+    EXPECT_EQ(setMulticastTtl(socket, 64), 0);
+    EXPECT_EQ(bindTo(socket, toNetworkOrder(LoopbackHostOrder), 0), 0);
+    seam::failCall(seam::Call::SetOption, ENOPROTOOPT);
+    EXPECT_EQ(setReceiveBufferSize(socket, LargeRequestBytes), -1);
+    EXPECT_EQ(lastSocketError(), ENOPROTOOPT);
+    seam::clearFailures();
+    EXPECT_EQ(seam::receiveBufferLimit(), 0);
+    EXPECT_EQ(setReceiveBufferSize(socket, LargeRequestBytes), 0);
 }
 
 TEST_F(SocketSeam, ArmedOnOneThreadSeenOnAnother)
@@ -119,6 +191,18 @@
     });
     worker.join();
     EXPECT_EQ(seen, ENFILE);
+}
+
+TEST_F(SocketSeam, LimitSetOnOneThreadHoldsOnAnother)
+{
+    seam::limitReceiveBuffer(BufferLimitBytes);
+    int granted = 0;
+    std::thread worker([&] {
+        Socket socket = createUdpSocket();
+        granted = socket.valid() ? grantedBytes(socket, LargeRequestBytes) : 0;
+    });
+    worker.join();
+    EXPECT_EQ(granted, BufferLimitBytes);
 }
 
 TEST(SocketError, RealFailuresReportTheSystemsError)
@@ -155,6 +239,16 @@
     third.close();
 }
 
+// The size is a number the caller goes on to use, so a failure must not pass for one.
+TEST(Socket, ReceiveBufferCallsOnAnInvalidSocketFail)
+{
+    Socket none;
+    EXPECT_EQ(setReceiveBufferSize(none, 1 << 16), -1);
+    EXPECT_EQ(lastSocketError(), NotASocket);
+    EXPECT_EQ(receiveBufferSize(none), -1);
+    EXPECT_EQ(lastSocketError(), NotASocket);
+}
+
 // A default-made Socket holds no descriptor. The waits must answer -1 and not 0, which would mean
 // a time-out. poll() skips negative descriptors and would simply wait, so the error has to come
 // from the wrapper.
